The side bar benchmarks exist to hold three latency budgets: 20 µs per pointer move, 16 ms from an icon click to the first frame, and 50 ms from the hot key to the first frame. They report only a mean, so one slow frame or one slow pointer move disappears among the fast ones, and the reader has to compare the mean with the budget by hand. Each benchmark should also report its slowest single time and how many of the individually timed moves or frames missed the budget. The times reported today should keep their meaning.

The budgets are written as limits on a single event: one pointer move, one click, one press of the hot key. What comes out of a run is a mean. `measureToFirstFrame` hands each elapsed time to `state.SetIterationTime` and then forgets it, and `BM_PointerMove` never has a time for one move at all, because its loop is timed as a whole. The budgets themselves exist only in the opening comment, so nothing in the code compares a result with them.

This matters most for the frames. Take a run of twenty icon clicks in which nineteen first frames arrive after 8 ms and one after 40 ms. The present code gives a mean of 9.6 ms, which looks comfortably inside 16 ms, although one click took more than twice what is allowed. With the new code the mean is still 9.6 ms, but `slowestMs` says 40 and `overBudget` says 1.

The bookkeeping is the same for all three benchmarks, so I put it in a small class, `BudgetTally`. It takes the budget when it is made, receives one time after another through `add`, and writes two counters in `report`. The budgets become three named constants in nanoseconds, which is the unit `nsecsElapsed` returns, so no rounding happens before the comparison. `state.counters` already carries `firstShowMs` in the hot key benchmark, so readers of the output know this kind of figure, and the slowest frame follows the same naming.

The comment says "under 16 ms", so a time equal to the budget has missed it. `add` therefore counts with `>=`: 16,000,000 ns is over the icon click budget and 15,999,999 ns is not. In practice the difference is negligible, but the code and the comment should state the same rule.

In `measureToFirstFrame` I read the timer once and use that value both for `SetIterationTime` and for the tally. Two separate reads would give two slightly different figures for one frame. The tally gets the time only after the check that the side bar was painted. When the wait ends at its limit of 1000 ms without a paint, the elapsed time is not the time of a first frame, and the run already ends with its own error. In such a run the counters cover only the frames painted before the failure, and the error message is what the reader should act on.

The pointer move needs a different approach. Reading a clock around every move inside the timed loop would add the cost of the clock to a figure measured in microseconds, and the mean would stop being comparable with earlier runs. I keep that loop as it is in substance and follow it with a separate pass of 1000 moves, each on its own `QElapsedTimer`. If 999 of those moves take 2 µs and one takes 300 µs, `slowestUs` says 300 and `overBudget` says 1, while the benchmark's own time still comes from the timed loop alone.

Both loops must do the same work, so the body moves into a lambda that sets `desktop.mouse` and sends the `MouseMoved` event. The index `i` carries on from the timed loop, which does no harm because it is taken modulo the path's length. The path has five points for the pinned icon and four for the unpinned one, so 1000 moves visit each point equally often, 200 or 250 times. The pass runs before the final check that the icon is still in its place, so that check now covers the extra moves as well.

I considered making a run fail when a time misses its budget, since `SkipWithError` is already used here. I decided against it, because latency depends on the machine and its load, and one preempted move would then replace a useful measurement with an error. A count leaves the judgement to the reader. The library can also compute statistics, but those work across repetitions of a whole benchmark, not across the single iterations in which the slow frame hides.

The slowest time is reported in milliseconds for frames and in microseconds for moves, so `report` takes the counter's name and the number of nanoseconds in its unit. A shared millisecond counter would show a move of a few microseconds as a small fraction, which is hard to read next to a budget of 20 µs. `overBudget` is a plain count and has the same name everywhere.

`measureToFirstFrame` gets the budget as a parameter, and both of its calls pass their own, so neither can be judged by the other's limit. The opening comment needs a few words on the new counters, since it is where a reader learns what the figures mean. No test has to change. What I would check by hand is that both pointer variants show `slowestUs` and `overBudget`, and that under X11 the two frame benchmarks show `slowestMs` at or above their mean.

@@ -4,6 +4,9 @@
 // - from a click on the launcher icon to the side bar's first frame on screen: under 16 ms;
 // - from a press of the side bar's hot key (sent to the X server) to the side bar's first frame, the side
 //   bar holding its chat with the page loaded: under 50 ms.
+// Beside its mean, each benchmark reports what the mean hides: the slowest single time (the counter
+// "slowestUs" for pointer moves, "slowestMs" for first frames) and how many single times were not under the
+// budget ("overBudget").
 // Run the first anywhere (QT_QPA_PLATFORM=offscreen build/bench/bench_sidebar); the others need X11
 // (xvfb-run -a build/bench/bench_sidebar, with a window manager for a real desktop's path).
 #include "../tests/Views/Sidebar/SideBarRootFixture.h"
@@ -38,11 +41,45 @@
 #include <X11/keysym.h>
 
 namespace {
+// The budgets above, in nanoseconds.
+constexpr qint64 pointerMoveBudgetNs = 20'000;
+constexpr qint64 iconClickBudgetNs = 16'000'000;
+constexpr qint64 hotKeyBudgetNs = 50'000'000;
+
+// Holds single times against a budget: keeps the slowest, and counts those that were not under it.
+class BudgetTally
+{
+public:
+    explicit BudgetTally(qint64 budgetNs)
+        : m_budgetNs(budgetNs)
+    {}
+
+    void add(qint64 ns)
+    {
+        m_slowestNs = qMax(m_slowestNs, ns);
+        if (ns >= m_budgetNs)
+            ++m_overBudget;
+    }
+
+    // The slowest time goes into the counter `slowestName`, in units of `nsPerUnit` nanoseconds.
+    void report(benchmark::State &state, const char *slowestName, double nsPerUnit) const
+    {
+        state.counters[slowestName] = double(m_slowestNs) / nsPerUnit;
+        state.counters["overBudget"] = double(m_overBudget);
+    }
+
+private:
+    qint64 m_budgetNs;
+    qint64 m_slowestNs = 0;
+    int m_overBudget = 0;
+};
+
 // Each iteration: `open` (false: the side bar cannot open now), then the time until the side bar's first
-// paint; the side bar slides out again between iterations.
-void measureToFirstFrame(benchmark::State &state, PaintWatch &watch, OrbelManager &orbel,
+// paint, held against `budgetNs`; the side bar slides out again between iterations.
+void measureToFirstFrame(benchmark::State &state, qint64 budgetNs, PaintWatch &watch, OrbelManager &orbel,
                          const std::function<bool()> &open)
 {
+    BudgetTally tally(budgetNs);
     for (auto _ : state) {
         watch.painted = false;
         QElapsedTimer timer;
@@ -53,15 +90,18 @@
         }
         while (!watch.painted && timer.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsedNs) / 1e9);
         if (!watch.painted) {
             state.SkipWithError("the side bar was never painted");
             break;
         }
+        tally.add(elapsedNs);
         waitFor(300);
         orbel.hide(true);
         waitFor(400);
     }
+    tally.report(state, "slowestMs", 1e6);
 }
 
 // One pointer move seen by the global monitor, with the icon in view on the first of two screens: a pinned
@@ -91,10 +131,21 @@
         pinned ? QList<QPointF>{{1900, 850}, {1846, 880}, {900, 300}, {1915, 500}, {40, 1000}}
                : QList<QPointF>{{1900, 850}, {1846, 880}, {1800, 300}, {1915, 500}};
     qsizetype i = 0;
-    for (auto _ : state) {
+    const auto move = [&] {
         desktop.mouse = path.at(i++ % path.size());
         desktop.global.send(MouseMonitor::MouseMoved, desktop.mouse);
-    }
+    };
+    for (auto _ : state)
+        move();
+    // Single moves are timed in a pass of their own: the clock's cost stays out of the mean.
+    BudgetTally tally(pointerMoveBudgetNs);
+    for (int n = 0; n < 1000; ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        move();
+        tally.add(timer.nsecsElapsed());
+    }
+    tally.report(state, "slowestUs", 1e3);
     if (!icon.iconShowed() || icon.iconAutoMove())
         state.SkipWithError("the icon left its place");
 }
@@ -122,7 +173,7 @@
     host->installEventFilter(&watch);
     waitFor(400);
 
-    measureToFirstFrame(state, watch, orbel, [&] {
+    measureToFirstFrame(state, iconClickBudgetNs, watch, orbel, [&] {
         if (!icon.iconShowed())
             return false;
         QTest::mouseClick(view, Qt::LeftButton, {}, view->pillRect().center().toPoint());
@@ -204,7 +255,7 @@
     orbel.hide(true);
     waitFor(400);
 
-    measureToFirstFrame(state, watch, orbel, [&] {
+    measureToFirstFrame(state, hotKeyBudgetNs, watch, orbel, [&] {
         pressSideBarHotKey(keyboard);
         return true;
     });
